QXMat4::inverse() fails for perfectly invertible matrices when their columns are very large or very small. Its determinant is a product across the four columns in single precision, so it leaves the float range long before the inverse does. A diagonal matrix of 1e10 inverts to all zeros, and an affine scale of 1e-13 inverts to infinities and NaNs, although both true inverses fit in a float. Such matrices should invert correctly, because the zero result gives no warning. Results for ordinary matrices must stay the same, and singular matrices must still give infinities or NaNs.

The present inverse() reads the sixteen elements into a00 to a33, forms twelve 2 x 2 minors, combines them into the determinant and multiplies each cofactor by r, the reciprocal of that determinant. The formula is right, but every step is a plain float. The weak point is the size of the intermediate values. A determinant term is a product of four elements, one from each column, so its exponent is the sum of four exponents.

A float overflows a little above 3.4e38, and its normal range ends near 1.2e-38. Four factors of 1e10 already exceed the upper limit, while 1e10 and its reciprocal 1e-10 are both unremarkable floats. The failure is therefore not a property of the matrix or of its inverse. It comes only from the scale at which the determinant is evaluated.

Take a diagonal matrix with 1e10 in all four diagonal places. Under the present lines s0 and c5 are both 1e20, their product overflows, and determinant is infinite. Then r is 0. The first cofactor, a11 * c5, is a finite 1e30, and multiplying it by 0 gives 0. Every element ends up as 0, so the caller gets a finite, harmless-looking matrix that is wrong.

The opposite direction fails more loudly. Take an affine matrix that scales x, y and z by 1e-13 and has 1 in the last diagonal place. Here s0 is 1e-26 and c5 is 1e-13, so determinant is about 1e-39, which is subnormal, and its reciprocal of 1e39 does not fit in a float. So r is infinite, the diagonal elements become infinite, and the off-diagonal ones become 0 times infinity, which is NaN. The comment above the function promises that outcome only for a zero determinant, yet this matrix is invertible.

My remedy is to scale each column of the matrix before the minors are formed and to undo the scaling on the result. If M' is M times a diagonal matrix D, the inverse of M is D times the inverse of M'. Multiplying by D from the left scales rows, so the factor used for column i of the input is applied again to row i of the output. In column-major storage the row of element i is i % 4, which makes the final step one short loop.

I choose powers of two as the factors, because multiplying a float by a power of two changes only its exponent. All terms of a given minor, cofactor or determinant contain the same columns, so they all shift by the same power, and each rounding falls on the same bits as before. When nothing leaves the normal range, the result is therefore identical to today's, not merely close. That matters because callers such as QXView and RYInstanceBatch invert ordinary matrices and should see no difference.

The obvious alternative is to do the arithmetic in double and round at the end. That would cover both examples as well, but it would change the last bits of ordinary results, and any comparison against exact values could notice. Another option is to test the determinant and rescale only when it is zero, subnormal or infinite. That leaves two paths through the function, one of which would hardly ever run, and it would miss minors that lose bits while the determinant still looks healthy. Scaling every time keeps a single path.

I also prefer one factor per column to one factor for the whole matrix. A common factor works for the 1e10 diagonal, but it does nothing for the 1e-13 scale, where the largest element is already 1 and the first three columns stay tiny. With separate factors, each of those columns is brought to ordinary size independently of the last one. The function already treats columns as the rows of a, so this fits the way it is laid out.

The exponent comes from std::ilogb of the largest magnitude in the column, and std::ldexp applies it. Two kinds of column need care. A column of zeros has no useful exponent, and an infinite element would make std::ilogb return a marker value instead of an exponent. In both cases the helper returns 0 and leaves the column unscaled. std::fmax skips a NaN next to a number, so a NaN element does not disturb the exponent and still reaches the result through the arithmetic.

With the new lines, the 1e10 diagonal gets the exponent 33 for each column, and its elements become about 1.164. The scaled determinant is about 1.837 and each diagonal cofactor about 1.578, so the unscaled quotient is about 0.859. Applying the exponent -33 gives 1e-10, which is the right answer. For the 1e-13 scale the exponent of the first three columns is -44, their elements become about 1.759, and the scaled determinant is about 5.44. The first three diagonal elements come back as 1e13, and the last one as 1.

After scaling, every finite element is below 2 in magnitude. A 2 x 2 minor then stays within 8 and the determinant within a few hundred, so overflow before the reciprocal is ruled out. A truly singular matrix behaves as it does now: where the determinant is exactly 0, r is infinite, the products are infinite or NaN, and std::ldexp passes both through unchanged. If the true inverse is itself too large for a float, the last step gives infinity, which is the honest answer.

There are two limits I accept. If the elements of one column differ by more than about 126 powers of two, the smallest can become subnormal when scaled and lose bits. Columns that are almost parallel after scaling can also still drive the determinant towards 0, but such a matrix is so badly conditioned that single precision could hardly do better. The extra cost is sixteen std::ldexp calls on each side plus four maximum searches, which I consider acceptable for a general inverse.

Because the scaled values are produced in a loop, they belong in an array, and the existing comment already calls them a[r][c]. I therefore write the minors and cofactors against a[4][4] directly instead of unpacking it into sixteen more names. The order of operations in each expression has to stay exactly as it is, since the bit-for-bit argument depends on it. The comments at the top of the file and above inverse() should explain the scaling, and the note beside the cmath include has to name the additional functions.

Tests should pin down both examples: the 1e10 diagonal expecting 1e-10 with a relative tolerance, and the affine 1e-13 scale expecting 1e13 with a last diagonal element of 1. A matrix with four different column scales is also worth having, because it would expose an exponent applied to columns instead of rows, which a uniform diagonal cannot show. A zero matrix should still give NaNs. For ordinary input, a translation and a perspective matrix multiplied by their inverses should come out near the identity.

@@ -1,11 +1,28 @@
 // QXMat4 in single precision, column-major (element 4 * column + row).
 // The inverse works on the transpose's rows, which are this matrix's
 // columns, and writes the result back transposed: inverse and transpose
-// commute, and the formula reads most clearly by rows.
+// commute, and the formula reads most clearly by rows. It first scales each
+// column by a power of two, which is exact, so that the determinant of a
+// matrix with very large or very small columns stays within float range.
 #include "engine/math/QXMat4.h"
 
 #include <GL/glew.h> // Required for: glUniformMatrix4fv
-#include <cmath>     // Required for: std::tan
+#include <cmath>     // Required for: std::tan, std::ilogb, std::ldexp, std::fmax, std::isfinite
+
+namespace {
+
+// The exponent e for which the largest magnitude among the column's four elements lies in
+// [2^e, 2^(e + 1)). A column of zeros or one with an infinite element has no such exponent; it
+// gets 0, which leaves it unscaled.
+int columnExponent(const float* column) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row)
+        largest = std::fmax(largest, std::fabs(column[row]));
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+} // namespace
 
 QXMat4::QXMat4(const QXTuple<16, float>& other) {
     for (int i = 0; i < 16; ++i)
@@ -72,41 +89,62 @@
 
 // The matrix must be invertible: a zero determinant makes r infinite, and the result then holds
 // infinities or NaNs.
+// The formula is applied to M' = M * D, where the diagonal matrix D holds a power of two for each
+// column. The inverse of M is then D * inverse(M'), so the factor of column i is applied once more
+// to row i of the result. Powers of two only shift exponents: the scaling adds no rounding as long
+// as the values stay in the normal float range.
 QXMat4 QXMat4::inverse() const {
-    // a[r][c] is the transpose: row r of a is column r of this matrix.
-    const float* e = elements;
-    float a00 = e[0], a01 = e[1], a02 = e[2], a03 = e[3];
-    float a10 = e[4], a11 = e[5], a12 = e[6], a13 = e[7];
-    float a20 = e[8], a21 = e[9], a22 = e[10], a23 = e[11];
-    float a30 = e[12], a31 = e[13], a32 = e[14], a33 = e[15];
+    // a[r][c] is the scaled transpose: row r of a is column r of this matrix, with its largest
+    // element brought to a magnitude of at least 1 and below 2.
+    float a[4][4];
+    int exponents[4];
+    for (int column = 0; column < 4; ++column) {
+        exponents[column] = columnExponent(elements + 4 * column);
+        for (int row = 0; row < 4; ++row)
+            a[column][row] = std::ldexp(elements[4 * column + row], -exponents[column]);
+    }
 
     // 2 x 2 minors of the first two and of the last two columns.
-    float s0 = a00 * a11 - a10 * a01;
-    float s1 = a00 * a12 - a10 * a02;
-    float s2 = a00 * a13 - a10 * a03;
-    float s3 = a01 * a12 - a11 * a02;
-    float s4 = a01 * a13 - a11 * a03;
-    float s5 = a02 * a13 - a12 * a03;
-    float c5 = a22 * a33 - a32 * a23;
-    float c4 = a21 * a33 - a31 * a23;
-    float c3 = a21 * a32 - a31 * a22;
-    float c2 = a20 * a33 - a30 * a23;
-    float c1 = a20 * a32 - a30 * a22;
-    float c0 = a20 * a31 - a30 * a21;
+    float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
+    float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
+    float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
+    float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
+    float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
+    float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
+    float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
+    float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
+    float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
+    float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
+    float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
+    float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
 
     // Each s minor is paired with the c minor of the two remaining indices, so s0 (0 and 1) goes
     // with c5 (2 and 3). The twelve minors are used again for the cofactors below.
     float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    // Finite elements are below 2 in magnitude once scaled, so the determinant cannot overflow.
     float r = 1.0f / determinant;
 
-    return QXMat4((a11 * c5 - a12 * c4 + a13 * c3) * r, (-a01 * c5 + a02 * c4 - a03 * c3) * r,
-                  (a31 * s5 - a32 * s4 + a33 * s3) * r, (-a21 * s5 + a22 * s4 - a23 * s3) * r,
-                  (-a10 * c5 + a12 * c2 - a13 * c1) * r, (a00 * c5 - a02 * c2 + a03 * c1) * r,
-                  (-a30 * s5 + a32 * s2 - a33 * s1) * r, (a20 * s5 - a22 * s2 + a23 * s1) * r,
-                  (a10 * c4 - a11 * c2 + a13 * c0) * r, (-a00 * c4 + a01 * c2 - a03 * c0) * r,
-                  (a30 * s4 - a31 * s2 + a33 * s0) * r, (-a20 * s4 + a21 * s2 - a23 * s0) * r,
-                  (-a10 * c3 + a11 * c1 - a12 * c0) * r, (a00 * c3 - a01 * c1 + a02 * c0) * r,
-                  (-a30 * s3 + a31 * s1 - a32 * s0) * r, (a20 * s3 - a21 * s1 + a22 * s0) * r);
+    QXMat4 result((a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * r,
+                  (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * r,
+                  (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * r,
+                  (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * r,
+                  (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * r,
+                  (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * r,
+                  (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * r,
+                  (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * r,
+                  (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * r,
+                  (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * r,
+                  (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * r,
+                  (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * r,
+                  (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * r,
+                  (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * r,
+                  (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * r,
+                  (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * r);
+
+    // Undo the scaling: i % 4 is the row of element i, and row i takes the factor of column i.
+    for (int i = 0; i < 16; ++i)
+        result.elements[i] = std::ldexp(result.elements[i], -exponents[i % 4]);
+    return result;
 }
 
 // fovy is in radians; near and far must differ and aspect must not be 0.
